PrintLineTest checks only lines printed through printLine(), although PrintControl also offers printIndentedLine(), which adds an indent, a narrower width and a callback before each piece. A mistake in any of these would pass this test file unnoticed. Please cover indented lines as well: the header on the first call, where the text starts, cutting and wrapping, a page break between two pieces, mixing with plain lines and across documents, an indent that leaves almost no width, and header errors. The existing checks must stay as they are.

The opening comment of this test file says that the first printLine() on a control prints the page header, and it mentions no other way to print a line. The fixture PrintLineTest is empty and adds nothing to RecordedPrintTest. PrintControl, however, declares a second function for single lines, printIndentedLine(), with its own contract. The file's job is to follow lines from the control to the recorder, so this second function belongs here too.

The contract has several parts that can go wrong independently. The text starts indent cm right of the left margin. It is cut to the usable width less the indent. It wraps as printLine() wraps. Before each piece, and after any page break, the callback runs with the print position on that piece's line. The first call on an object prints the page header. None of these parts follows from a passing printLine() test, except as far as the two functions probably share private code.

The callback is the most delicate part, because its timing only shows when something is printed from inside it. I therefore want the tests to print a mark from the callback: "1" beside the first piece and "+" beside each further one. The recorder then stores the mark and the piece with their pages and positions, in printing order. A callback that runs too late, on the wrong page or with the wrong flag becomes a plain difference between two layouts.

That mark is needed by most of the new tests, so it goes into the fixture as a small helper, printMarked(). It sets the x position to control.horizontalMargin(), which is read back in printable-area coordinates, and prints with printOnLine(), which leaves y where it is. The alternative is to collect the flags in a vector in each test. That would check the flag, but it would miss the page and the y position, which are the reason why the callback exists.

The first test repeats the header case with an indented line. With the title Report, the four header texts must appear at the positions that the plain test already expects. The mark then stands at 2.00,3.50 and Hello at 3.00,3.50 for an indent of 1.0. Both share y 3.50, which shows that the mark does not use up a line. The test also checks headerPrinted(), since the indented call is the only one that could have set the flag.

The test without date and page number currently ends with Hello at y 6.50. I add one indented line to it, which must come out at y 7.00, one line height of 0.5 cm further down. This keeps the existing expectations and shows that an indented line simply continues from the current position, even when the header did not start at the top margin.

The start position needs more than one indent to be convincing. Indents of 0, 1.0 and 4.25 must give x values of 2.00, 3.00 and 6.25. I put a right-aligned line between the first two, because a right-aligned line leaves the printer after text at a very different x. The four letters measure 1.0 cm and end at 19.0, so that line starts at 18.00. The next indented line must still count from the left margin and not from wherever the last output happened.

For cutting and wrapping I choose the input so that it tells the two widths apart. A line of 66 characters measures 16.5 cm. The plain usable width of 17.0 cm less the 0.2 cm kept free is 16.8 cm, so the line would fit whole without an indent. With an indent of 1.0 the width is 16.0 cm, and less 0.2 cm it is 15.8 cm. Then 63 characters of 15.75 cm fit, and 64 characters of 16.0 cm do not.

With the present tests, a printIndentedLine() that moved the text but forgot to narrow the width would go unnoticed: all 66 characters would print at x 3.00 and run past the right margin. With the new test, the call without wrapping must record exactly 63 letters at 3.00,3.50 and drop the rest. The call with wrapping must record 63 letters at y 4.00 and bcd at y 4.50, with "1" and "+" beside them. A plain line afterwards lands at 2.00,5.00, so I also see that no extra line was used.

The page break is the case where the callback order matters most. With a page height of 28.0 the bottom limit is 23.0, and line 40 starts exactly on it. I print 39 plain lines and then a wrapped indented line of two pieces. The first piece must still print at y 23.00. The second would start at 23.5, past the limit, so it goes below the header of page 2 at y 3.50. Its "+" must be there too. If the callback ran before the break, the mark would be recorded on page 1 at 23.50, ahead of the page 2 header.

The two line functions should also agree on the header flag. I mix them on one control, starting with an indented line, then a plain one, then an indented one, and expect a single header and y values of 3.50, 4.00 and 4.50. After endPrint() an indented line prints at y 0 of the second document without a header. The plain lines already behave this way, and the interface says that the first call on an object prints the header as printLine() does.

An indent can leave hardly any width by itself, without an extreme margin. An indent of 16.6 leaves about 0.4 cm of the 17.0 cm, which is the same remainder that the existing narrow-margin test uses. Not one character of 0.25 cm fits once 0.2 cm is kept free, but wrapping must still take one character per line. Three letters then give three pieces at x 18.60, marked "1", "+" and "+", which also shows that only the first piece carries the flag. I keep the remainder above 0.2 cm on purpose, because a smaller one is probably reported as an invalid argument, and that is a different question.

For header errors I extend the loop over the failing cases instead of writing a second table. After the plain line has failed, the flag is still unset, so an indented line on the same control must try the header again and fail with the same exception type. The callback must not run, because no piece is reached, and the document must stay open and not be counted as ended. Using the same control has an advantage over a new one: it also shows that a failed header does not count as printed for the other function.

The existing assertions stay, with the one layout that gains a line extended rather than loosened. The opening comment has to name both functions and explain the marks, otherwise a reader meets stray "1" and "+" entries in the expected layouts without a reason. No new include is needed, since the tests use only the recorder, the control and the standard types that the file already works with. I leave an empty indented line out of the expectations, because the interface does not say clearly whether it counts as a piece for the callback.

@@ -1,10 +1,12 @@
 /*
  * Follows lines from PrintControl to a recording printer and compares the recorded texts with
- * their page, x and y. The first printLine() on a control prints the page header; later lines go
- * below it until the position has passed the bottom limit, when a new page with its own header
- * begins. Expected positions rest on the recorder's measures of 0.25 cm for a character and 0.5 cm
- * for a line. Tests with a table of cases make a new surface and control for each case, since a
- * used control would not print its header again.
+ * their page, x and y. The first printLine() or printIndentedLine() on a control prints the page
+ * header; later lines go below it until the position has passed the bottom limit, when a new page
+ * with its own header begins. Expected positions rest on the recorder's measures of 0.25 cm for a
+ * character and 0.5 cm for a line. printIndentedLine() calls back before each piece of its line;
+ * the tests print a mark from there, so that the layout shows when and where the call came. Tests
+ * with a table of cases make a new surface and control for each case, since a used control would
+ * not print its header again.
  */
 #include "print/PrintControl.h"
 #include "print/RecordedPrint.h"
@@ -22,6 +24,15 @@
 // Page headers and line output.
 struct PrintLineTest : RecordedPrintTest
 {
+    // Prints an indented line with a mark at the left margin beside each piece: "1" beside the
+    // first piece, "+" beside each further one.
+    void printMarked(const QString& line, float indent, bool autoWrap)
+    {
+        control.printIndentedLine(line, indent, autoWrap, [this](bool firstPiece) {
+            printer.setCurrentX(control.horizontalMargin());
+            printer.printOnLine(firstPiece ? QStringLiteral("1") : QStringLiteral("+"));
+        });
+    }
 };
 
 TEST_F(PrintLineTest, HeaderWithDateTimeTitleAndPageNumber)
@@ -34,6 +45,18 @@
                                                "p1 17.50,2.00 Page 1", "p1 2.00,2.50 14:05",
                                                // line 2 holds only the time: one blank line follows
                                                "p1 2.00,3.50 Hello"};
+    EXPECT_EQ(printedLayout(), expected);
+}
+
+TEST_F(PrintLineTest, IndentedLineStartsBelowTheSameHeader)
+{
+    control.setTitle(1, QStringLiteral("Report"));
+    printMarked(QStringLiteral("Hello"), 1.0F, false);
+    EXPECT_TRUE(control.headerPrinted());
+    const std::vector<std::string> expected = {"p1 2.00,2.00 9/30/2005", "p1 10.00,2.00 Report",
+                                               "p1 17.50,2.00 Page 1", "p1 2.00,2.50 14:05",
+                                               // the mark and the text share one line
+                                               "p1 2.00,3.50 1", "p1 3.00,3.50 Hello"};
     EXPECT_EQ(printedLayout(), expected);
 }
 
@@ -68,7 +91,10 @@
     // margin of 2.0. Two blank lines then lead from 5.0 to 6.5.
     printer.setCurrentY(5.0F);
     control.printLine(QStringLiteral("Hello"), PrintAlignment::Left, false);
-    const std::vector<std::string> expected = {"p1 10.00,5.00 Report", "p1 2.00,6.50 Hello"};
+    // An indented line goes on from there, one line height further down.
+    printMarked(QStringLiteral("World"), 1.0F, false);
+    const std::vector<std::string> expected = {"p1 10.00,5.00 Report", "p1 2.00,6.50 Hello",
+                                               "p1 2.00,7.00 1", "p1 3.00,7.00 World"};
     EXPECT_EQ(printedLayout(), expected);
 }
 
@@ -122,6 +148,20 @@
     }
 }
 
+TEST_F(PrintLineTest, IndentCountsFromTheLeftMargin)
+{
+    printMarked(QStringLiteral("abc"), 0.0F, false);
+    // Moves the printer far to the right; the next indent must not count from there.
+    control.printLine(QStringLiteral("abcd"), PrintAlignment::Right, false);
+    printMarked(QStringLiteral("abc"), 1.0F, false);
+    printMarked(QStringLiteral("abc"), 4.25F, false);
+    const std::vector<std::string> expected =
+        withHeader({"p1 2.00,3.50 1", "p1 2.00,3.50 abc",
+                    "p1 18.00,4.00 abcd", // 19.0 - 1.0
+                    "p1 2.00,4.50 1", "p1 3.00,4.50 abc", "p1 2.00,5.00 1", "p1 6.25,5.00 abc"});
+    EXPECT_EQ(printedLayout(), expected);
+}
+
 TEST_F(PrintLineTest, LongLinesAreCutOrWrappedToTheUsableWidth)
 {
     // 70 characters measure 17.5 cm, more than the usable 17.0. With 0.2 cm kept free, 67
@@ -142,6 +182,22 @@
     EXPECT_EQ(printedLayout(), expected);
 }
 
+TEST_F(PrintLineTest, IndentNarrowsTheWidthOfEachPiece)
+{
+    // These 66 characters would fit the usable 17.0 cm. The indent leaves 16.0 cm, and with 0.2 cm
+    // kept free 63 characters of 15.75 cm fit and 64 do not.
+    const QString line = QString(63, u'a') + QStringLiteral("bcd");
+    printMarked(line, 1.0F, false);
+    printMarked(line, 1.0F, true);
+    control.printLine(QStringLiteral("end"), PrintAlignment::Left, false);
+    const std::vector<std::string> expected =
+        withHeader({"p1 2.00,3.50 1", "p1 3.00,3.50 " + std::string(63, 'a'), // the rest is dropped
+                    "p1 2.00,4.00 1", "p1 3.00,4.00 " + std::string(63, 'a'),
+                    "p1 2.00,4.50 +", "p1 3.00,4.50 bcd", // indented like the first piece
+                    "p1 2.00,5.00 end"});
+    EXPECT_EQ(printedLayout(), expected);
+}
+
 TEST_F(PrintLineTest, PageBreaksOnlyWhenThePositionHasPassedTheLimit)
 {
     control.setPageHeight(28.0F); // bottom limit 23.0, reached exactly by line 40 at 3.5 + 39 * 0.5
@@ -158,6 +214,24 @@
     EXPECT_EQ(page2, expected);
 }
 
+TEST_F(PrintLineTest, IndentedLineContinuesBelowTheNextHeader)
+{
+    control.setPageHeight(28.0F); // bottom limit 23.0, where line 40 starts
+    for (int i = 1; i <= 39; ++i)
+        control.printLine(QStringLiteral("L") + QString::number(i), PrintAlignment::Left, false);
+    printMarked(QString(63, u'a') + QStringLiteral("bcd"), 1.0F, true);
+    const std::vector<std::string> layout = printedLayout();
+    // Three header texts and L1 to L39 come first. The first piece still prints on the limit. The
+    // second goes to page 2, and its mark comes after the break, not at the foot of page 1.
+    const std::vector<std::string> pieces(layout.begin() + 3 + 39, layout.end());
+    const std::vector<std::string> expected = {
+        "p1 2.00,23.00 1",        "p1 3.00,23.00 " + std::string(63, 'a'),
+        "p2 2.00,2.00 9/30/2005", "p2 17.50,2.00 Page 2",
+        "p2 2.00,2.50 14:05",     "p2 2.00,3.50 +",
+        "p2 3.00,3.50 bcd"};
+    EXPECT_EQ(pieces, expected);
+}
+
 TEST_F(PrintLineTest, HeaderOnlyOnceForTheObjectEvenAcrossDocuments)
 {
     control.printLine(QStringLiteral("first"), PrintAlignment::Left, false);
@@ -175,6 +249,22 @@
     EXPECT_EQ(dump(printer, 2), std::vector<std::string>{"p1 2.00,0.00 next document"});
 }
 
+TEST_F(PrintLineTest, IndentedAndPlainLinesShareOneHeader)
+{
+    printMarked(QStringLiteral("first"), 1.0F, false);
+    control.printLine(QStringLiteral("second"), PrintAlignment::Left, false);
+    printMarked(QStringLiteral("third"), 1.0F, false);
+    control.endPrint();
+    printMarked(QStringLiteral("next document"), 1.0F, false);
+
+    EXPECT_EQ(printedLayout(),
+              withHeader({"p1 2.00,3.50 1", "p1 3.00,3.50 first", "p1 2.00,4.00 second",
+                          "p1 2.00,4.50 1", "p1 3.00,4.50 third"}));
+    // As with plain lines, the second document has no header and starts at y 0.
+    const std::vector<std::string> nextDocument = {"p1 2.00,0.00 1", "p1 3.00,0.00 next document"};
+    EXPECT_EQ(dump(printer, 2), nextDocument);
+}
+
 TEST_F(PrintLineTest, NarrowWidthWrapsOneCharacterPerLine)
 {
     // The margin becomes 10.8 - 0.5 = 10.3 and the usable width 21.5 - 0.5 - 20.6 = 0.4. Wrapping
@@ -186,6 +276,17 @@
     const std::vector<std::string> expected = {"p1 10.30,3.50 a", "p1 10.30,4.00 b",
                                                "p1 10.30,4.50 c"};
     EXPECT_EQ(lines, expected);
+}
+
+TEST_F(PrintLineTest, WideIndentWrapsOneCharacterPerLine)
+{
+    // Here the indent alone uses up the width: 17.0 - 16.6 = 0.4, too little for one character
+    // with 0.2 cm kept free. Only the first of the three pieces is marked as such.
+    printMarked(QStringLiteral("abc"), 16.6F, true);
+    const std::vector<std::string> expected =
+        withHeader({"p1 2.00,3.50 1", "p1 18.60,3.50 a", "p1 2.00,4.00 +", "p1 18.60,4.00 b",
+                    "p1 2.00,4.50 +", "p1 18.60,4.50 c"});
+    EXPECT_EQ(printedLayout(), expected);
 }
 
 TEST_F(PrintLineTest, HeaderErrorsReachTheCallerAndLeaveTheDocumentOpen)
@@ -234,6 +335,22 @@
         EXPECT_FALSE(failing.headerPrinted()) << c.name;
         EXPECT_TRUE(surface.documentOpen()) << c.name;
         EXPECT_EQ(surface.endedDocuments(), 0) << c.name;
+
+        // With the flag unset, an indented line on the same control tries the header again. It
+        // fails in the same way, before it comes to any piece.
+        bool pieceReached = false;
+        const auto printIndented = [&] {
+            failing.printIndentedLine(QStringLiteral("x"), 1.0F, false,
+                                      [&](bool) { pieceReached = true; });
+        };
+        if (c.outOfRange)
+            EXPECT_THROW(printIndented(), std::out_of_range) << c.name;
+        else
+            EXPECT_THROW(printIndented(), std::invalid_argument) << c.name;
+        EXPECT_FALSE(pieceReached) << c.name;
+        EXPECT_FALSE(failing.headerPrinted()) << c.name;
+        EXPECT_TRUE(surface.documentOpen()) << c.name;
+        EXPECT_EQ(surface.endedDocuments(), 0) << c.name;
     }
 }
 
